customFieldsNow decides which custom field values a changed document sends, but its bookkeeping is hard to follow. A map from field id to bool serves as a set, and merely asking it about an id adds that id. One delivered field is looked up in the current values up to three times, and the touched check throws if it is asked about a field that isn't there, which only a comment warns of. Make these lookups and decisions plain to read and free of that hidden precondition. The composed list must stay exactly the same, in content and order.

customFieldsNow builds the list in two passes. The first goes through the delivered entries and decides for each whether to send a typed value, repeat the delivered text or drop the entry. The second goes through the local values in now and adds touched ones that the delivery didn't contain. The result is right as far as I can tell from the code, so this is purely about how the function expresses itself. The body composer uses the returned text as the value of "custom_fields" when those fields have changed, so the text has to stay identical.

The first awkward piece is written, a std::map<std::int64_t, bool>. No key is ever deliberately stored with false, so it is really a set. Its operator[] is used as a question, though, and operator[] inserts a missing key. The guard `!field || written[*field]` therefore changes the container while appearing only to test it, and the mark itself is set at the very end of the loop body. In the second pass, written[field] likewise creates a false entry for every local field that wasn't delivered.

The second piece is isTouched. It takes only a field id and fetches the current value itself with now.at(field), so it throws for an id that isn't in now. A comment has to state that precondition. Both callers meet it: the first pass asks now.contains beforehand, and the second pass iterates over now. But each of them is already at the value, or one step from it, and passes only the id, so the lambda has to search again.

The cost to the reader shows in the branch for a delivered field that exists locally. It calls now.contains(*field), then isTouched, which calls now.at, and then now.at(*field) once more for typedValue. That is three searches for one value, and the reader has to check that they all concern the same key. With maps this small the speed hardly matters; the point is that one question should be asked once and its answer kept.

I want a small lookup, valueOf, that returns a pointer to the StoredValue or null. A pointer suits this better than std::optional<StoredValue>, which would copy several strings, and it can be tested directly in a condition. The pointer goes into a std::map element, and now and saved are both local variables that outlive every use and aren't modified once the loops start. It would dangle if someone passed a temporary map, so its comment says how long the pointer is good for. Since the map type would then be spelled out once more, I give it the name ValuesByField.

With that, isTouched takes the field and its current value. It looks only into saved, treats a missing earlier value as touched and otherwise compares with sameValue as before. There is no longer an id it can't answer for, so the warning goes. I considered leaving the signature alone and replacing at() with a null check inside the lambda, but that would need an invented answer for a field without a current value, a case no caller has. Asking for the value makes that case impossible to express.

For the set I use std::set<std::int64_t> with `!handled.insert(*field).second` as the guard. It tests and marks in one visible step, and the second pass can ask contains without changing anything. Marking before the work instead of after it makes no difference, because nothing else in the loop body reads the set. The name changes to handled because the old one is inaccurate: a field that was taken out locally is marked as well, although nothing is written for it.

Take a delivery of [{"field":3,"value":"a"},{"field":7,"value":1}], where fields 3 and 7 were saved, 3 is a string field now holding "b", and 7 is no longer in now. The present lines send [{"field":3,"value":"b"}]: 3 is touched, and 7 is in saved but not in now, so it is dropped. Under the new lines, valueOf finds 3 and its typed value goes out; it gives null for 7, saved contains 7, and nothing is written. The text is the same.

For repeats, take [{"field":9,"value":1},{"field":9,"value":2}] with field 9 unknown on this device. Today written[9] first creates false, the raw 1 is written, the mark becomes true, and the second entry is skipped. With the set, the first insert reports true and the second reports false, so again only [{"field":9,"value":1}] is sent. An entry without an integer field still stops at !field, before anything is inserted.

I also turn the first pass's if and else-if, which have comments wedged between them, into an early exit for fields that aren't in now. Each rule then sits beside the line it explains. Tests should pin the exact text for a touched, an untouched, a taken-out and an unknown delivered field, for a repeated id, for a touched field whose type is unknown, which keeps the delivered text, and for a touched local field that wasn't delivered and so comes after the delivered ones. All of these should pass before and after the change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace ledgerfinch {
 
@@ -29,10 +30,18 @@
     std::optional<Data_Type> type;
 };
 
-// Keyed by field id. Values without a field are skipped, and with two values for one field emplace
-// keeps the first.
-std::map<std::int64_t, StoredValue> storedValues(const CD_Document& document) {
-    std::map<std::int64_t, StoredValue> values;
+/// The values of one document, keyed by field id.
+using ValuesByField = std::map<std::int64_t, StoredValue>;
+
+/// The value of a field, null when there is none. Points into the map, and is good for as long as the map is.
+const StoredValue* valueOf(const ValuesByField& values, std::int64_t field) {
+    const auto found = values.find(field);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Values without a field are skipped, and with two values for one field emplace keeps the first.
+ValuesByField storedValues(const CD_Document& document) {
+    ValuesByField values;
     for (const auto& value : document.custom_field_values()) {
         const auto field = value->ofField();
         if (!field) continue;
@@ -200,14 +209,13 @@
 // deliver, in ascending id order from the map.
 std::string customFieldsNow(const CD_Document& document, const std::optional<std::string>& delivered) {
     const auto now = storedValues(document);
-    std::map<std::int64_t, StoredValue> saved;
+    ValuesByField saved;
     withSavedObject(
         document, [&](const ManagedObject& object) { saved = storedValues(static_cast<const CD_Document&>(object)); });
-    // Only called for a field in now, since at() throws otherwise. A field that was never saved is
-    // always touched.
-    const auto isTouched = [&](std::int64_t field) {
-        const auto before = saved.find(field);
-        return before == saved.end() || !sameValue(now.at(field), before->second);
+    // A field that was never saved is always touched.
+    const auto isTouched = [&saved](std::int64_t field, const StoredValue& current) {
+        const auto* before = valueOf(saved, field);
+        return !before || !sameValue(current, *before);
     };
 
     JsonWriter writer;
@@ -215,28 +223,31 @@
         writer.beginObject().member("field", field).rawMember("value", value).endObject();
     };
     writer.beginArray();
-    std::map<std::int64_t, bool> written;
+    // The delivered fields that were decided on, whether written or dropped.
+    std::set<std::int64_t> handled;
     // An absent delivery, or one that isn't a JSON array, gives no elements.
     const auto elements = delivered ? json::elements(*delivered) : std::nullopt;
     for (const auto& element : elements.value_or(std::vector<std::string>())) {
         const auto entry = JsonObject::parse(element);
         const auto field = entry ? entry->integer("field") : std::nullopt;
-        // Entries without an integer field are skipped, and a repeated field id is written only
-        // once, at its first entry.
-        if (!field || written[*field]) continue;
+        // Entries without an integer field are skipped, and of a repeated field id only the first
+        // entry counts.
+        if (!field || !handled.insert(*field).second) continue;
         const auto raw = std::string(entry->raw("value").value_or("null"));
+        const auto* current = valueOf(now, *field);
+        if (!current) {
+            // A delivered field that was saved here but is no longer present is dropped. One that
+            // was never linked here can't have been taken out here.
+            if (!saved.contains(*field)) write(*field, raw);
+            continue;
+        }
         // An untouched field keeps the server's text; a touched one sends its typed value, or the
-        // delivered text when its type is unknown. A delivered field that was saved here but is no
-        // longer present is dropped.
-        if (now.contains(*field)) write(*field, isTouched(*field) ? typedValue(now.at(*field)).value_or(raw) : raw);
-        // A field that was never linked here can't have been taken out here.
-        else if (!saved.contains(*field))
-            write(*field, raw);
-        written[*field] = true;
+        // delivered text when its type is unknown.
+        write(*field, isTouched(*field, *current) ? typedValue(*current).value_or(raw) : raw);
     }
     // Local fields that are untouched, or whose type is unknown, aren't added.
     for (const auto& [field, value] : now) {
-        if (written[field] || !isTouched(field)) continue;
+        if (handled.contains(field) || !isTouched(field, value)) continue;
         if (const auto typed = typedValue(value)) write(field, *typed);
     }
     return writer.endArray().take();
